When a jail log report comes out empty, prints without inmate names or never prints at all, support staff cannot tell why. A cancelled dialog or a refused window leaves no record, and the number of rows each query returned is not recorded anywhere. Please give the jail log runs an opt-in diagnostic trace. It should show what a run was asked for, how many rows each query returned, and whether the run ended early, and why, or finished its output. It must stay silent by default and contain no data from the records. Messages, queries and printed reports must not change.

A jail log run can end in several ways that look alike from outside. In RunJailLog, a false answer from AskEntryDialogs returns at once. In PrintEntries and PrintBookings, a selection whose SqlRange returns false also returns at once. Neither return leaves a record that a maintainer can look at afterwards.

The other early ends show a message and then return. In PrintEntries, an empty window with inmates shown gives row.NoData, and an empty link query gives kNoLinkedInmates. PrintBookings has three such ends, with row.NoData, kNoLogNumbers and kNoEntries. The user sees one text box, and the row counts of the queries that did return rows are lost.

The quietest case is the third query in PrintEntries. The present code calls inmates.Open() and ignores its result. The comment above it says that a link to a booking of another facility finds no Bookings row and prints no name. If that query returns no rows at all, the report still prints, just without names, and nothing says that the query was empty.

I want a trace that answers these questions without changing what the user sees. The file already builds on Qt, so a QLoggingCategory is the natural tool. I define the category JailLogTrace, named "reports.jaillog", with QtWarningMsg as its threshold. Since I only write debug and info messages, the category prints nothing until a logging rule such as "reports.jaillog=true" turns it on.

I considered adding more text to the ShowInformation messages instead. That would change what every user reads, and scripted prompts in tests probably compare those texts exactly. I also considered the transaction log that WriteReportLog writes, but that is a record of printed reports, and a cancelled dialog does not belong in it. A logging category keeps the diagnostics apart from both.

The two levels have separate jobs. Debug lines describe the steps: the start of the run, each query with its row count, and the layout with its title. Info lines describe the outcome: either that the run ended without printing, with a reason, or that it finished its output. Someone who only wants outcomes can enable info alone.

For the queries I add OpenRows, which calls Open on a TRunQuery, writes the record count through TraceRows and returns the same bool that Open gave. Set returns a reference to the query, so the result of Set can go straight into OpenRows and the statements run in the same order as today. RecordCount is exact after opening, because the datasets fetch all their rows in Open, so the count costs no extra query.

PrintDormBookings is different, because it opens with rows->Open() on the dataset itself, and its comment says that the statement runs as it stands. TRunQuery::Open also prepares, so I leave that call alone and only call TraceRows after it. That is why the tracing of the count is a function of its own and not buried in OpenRows.

For the ends that show a message I add EndWithMessage, which first traces the reason and then shows the text it was given. The order matters: ShowInformation can block while the box is open, and the trace line should already be there at that point. The message texts and the conditions that choose them stay the same. The two quiet kinds of return call TraceEnd directly and still show nothing of their own.

Take an entries run with inmates shown where the window holds 12 entries, the link query returns 40 rows and the facility's bookings query returns none. Today it prints and leaves no hint. With the trace on, it writes that the handler read 12 log entries with qryGeneric, 40 links with qryGeneric2 and 0 linked bookings with qryGeneric3, and then that it finished its output. The zero explains the missing names.

Now take a bookings run with 5 links in the window but no matching bookings in the facility. Today the user gets kNoLogNumbers and nothing else remains. With the trace on, the lines show 5 links and 0 bookings, followed by an end without printing whose reason is "no bookings of the facility are linked". The user still gets the same kNoLogNumbers message, and the entries query is still not opened.

The start line comes after the questions, because only then is linked known. It gives the handler, the flow, the facility code, the window and whether linked inmates were chosen. WindowText prints the dates and times in ISO form, and an invalid date or time becomes blank, so a bound left empty appears as empty brackets. This helps when SqlRange refuses a window. If a dialog ends the run, there is no start line, only the end line.

Two limits are worth stating. A statement that throws gets no line of its own, but the last count written shows how far the run had got, and the failure message still comes from RunReportEntry. Also, the final line in Print says only that the output is finished, because a preview can be closed without printing. On privacy, the trace holds counts, query names, the title and the selection, and it leaves out the user name and all field values.

A test can install a Qt message handler, enable the category and run each flow with prepared data. It should pin down the row counts, the reason for each early end and the finishing line after an empty preview without inmates. A second test should leave the category at its default and check that no trace line appears while the prompts stay as they are. The existing tests should need no change, since the trace is off for them and the order of statements and messages is kept.

@@ -16,6 +16,8 @@
 #include "reports/operations/JailLogLayouts.h"
 #include "session/dmJailAdminReports.h"
 
+#include <QLoggingCategory>
+
 using namespace JailLogStatements;
 
 // A row can list this text among its questions. RunJailLog reads the answer back with
@@ -31,6 +33,57 @@
 // This is appended to the row's title when the entries flow shows inmates, except in the
 // log-number order.
 const QString kLinkedTitle = QStringLiteral(" With Linked Inmates");
+
+// The trace of the runs, for finding out why a report came out empty or was not printed: debug
+// lines for the steps, info lines for the outcome. It is silent until a logging rule turns the
+// category on. It holds counts and what the run was asked for, never values from the rows.
+Q_LOGGING_CATEGORY(JailLogTrace, "reports.jaillog", QtWarningMsg)
+
+const char* FlowName(TJailLogFlow flow) {
+  switch (flow) {
+    case TJailLogFlow::jfEntries:
+      return "entries";
+    case TJailLogFlow::jfBookings:
+      return "bookings";
+    case TJailLogFlow::jfDormBookings:
+      return "dorm bookings";
+  }
+  return "unknown";
+}
+
+// The window as the dialogs gave it; a date or time left empty is blank between the brackets.
+QString WindowText(const TEntrySelection& selection) {
+  const auto bound = [](const QDate& day, const QTime& time) {
+    return QStringLiteral("[%1 %2]").arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+  };
+  return bound(selection.DateFrom, selection.TimeFrom) + QStringLiteral(" to ") +
+         bound(selection.DateTo, selection.TimeTo);
+}
+
+// Traces how many rows an open query holds; `rows` says what they are.
+void TraceRows(const TEntryRow& row, const char* rows, const TKsCustomDataSet& query) {
+  qCDebug(JailLogTrace).noquote() << row.Handler << "read" << query.RecordCount() << rows << "with"
+                                  << query.Name();
+}
+
+// Opens the query and traces its rows; whether it returned a row.
+bool OpenRows(const TEntryRow& row, const char* rows, TRunQuery& query) {
+  const bool found = query.Open();
+  TraceRows(row, rows, *query);
+  return found;
+}
+
+void TraceEnd(const TEntryRow& row, const char* reason) {
+  qCInfo(JailLogTrace).noquote() << row.Handler << "ended without printing:" << reason;
+}
+
+// Ends a run with a message to the user. The trace comes first, so it is there while the message
+// box is still open.
+void EndWithMessage(const TRunContext& context, const TEntryRow& row, const char* reason,
+                    const QString& message) {
+  TraceEnd(row, reason);
+  context.Prompts->ShowInformation(message);
+}
 
 // The pipelines the layouts read, named as the suite's; each flow puts
 // those it fills over its queries and links them.
@@ -68,8 +121,11 @@
   // entry.Layout is one of the Build functions. It only lays the report out; the pipelines are
   // read while PrintReport makes the pages.
   entry.Layout(report, inputs);
+  qCDebug(JailLogTrace).noquote() << row.Handler << "is laid out with the title" << inputs.Title;
   WriteReportLog(context, row.Log);
   PrintReport(context, report);
+  // A preview closed without printing gets here too, so the line claims no printed pages.
+  qCInfo(JailLogTrace).noquote() << row.Handler << "finished its output";
 }
 
 void PrintEntries(const TRunContext& context, const TEntryRow& row, const TJailLogEntry& entry,
@@ -79,7 +135,8 @@
   // The literal window text is needed only when the statement does not bind the window as
   // parameters. In that case, a selection that cannot give the text ends the run here, with no
   // message of its own.
-  if (!UsesParameterWindow(logSelection) && !selection.SqlRange(start, end)) return;
+  if (!UsesParameterWindow(logSelection) && !selection.SqlRange(start, end))
+    return TraceEnd(row, "the window was refused");
 
   TdtmJailAdminReports& session = *context.Session;
   TRunQuery entries(session.qryGeneric);
@@ -87,18 +144,20 @@
   TRunQuery inmates(session.qryGeneric3);
   entries.Set(LogEntries(logSelection, selection, start, end));
   // Without inmates an empty window previews as an empty report.
-  const bool found = entries.Open();
+  const bool found = OpenRows(row, "log entries", entries);
   if (linked) {
     // With inmates shown, an empty window ends in the row's no-data message rather than an empty
     // preview.
-    if (!found) return context.Prompts->ShowInformation(row.NoData);
+    if (!found) return EndWithMessage(context, row, "no log entries in the window", row.NoData);
     // The links are read whole; each printed entry picks its own.
-    if (!links.Set(LinkedBookings(!(entry.Dorm && entry.Order == TLogOrder::loLogNo))).Open())
-      return context.Prompts->ShowInformation(kNoLinkedInmates);
+    links.Set(LinkedBookings(!(entry.Dorm && entry.Order == TLogOrder::loLogNo)));
+    if (!OpenRows(row, "links", links))
+      return EndWithMessage(context, row, "no links to bookings", kNoLinkedInmates);
     // The bookings are limited to the run's facility, so a link to a booking of another facility
-    // finds no Bookings row and prints no name.
+    // finds no Bookings row and prints no name. The report prints even when there are none at
+    // all; only the traced count tells.
     inmates.Set(LinkedInmates(entry.Dorm, context.Facility.Code));
-    inmates.Open();
+    OpenRows(row, "linked bookings", inmates);
   }
 
   TDataSetSource entriesSource(*entries), linksSource(*links), inmatesSource(*inmates);
@@ -124,22 +183,22 @@
   QString start, end;
   // This flow always pastes the window as literal text into all three statements, so a selection
   // that cannot give the text ends the run.
-  if (!selection.SqlRange(start, end)) return;
+  if (!selection.SqlRange(start, end)) return TraceEnd(row, "the window was refused");
 
   TdtmJailAdminReports& session = *context.Session;
   const QString& facility = context.Facility.Code;
   TRunQuery links(session.qryGeneric);
   TRunQuery bookings(session.qryGeneric2);
   TRunQuery entries(session.qryGeneric3);
-  // The three statements are opened in turn, each with its own message if empty: links in the
-  // window, then the facility's bookings they name, then the facility's linked entries in the
-  // window.
-  if (!links.Set(WindowLinks(start, end)).Open())
-    return context.Prompts->ShowInformation(row.NoData);
-  if (!bookings.Set(WindowBookings(facility, start, end)).Open())
-    return context.Prompts->ShowInformation(kNoLogNumbers);
-  if (!entries.Set(WindowEntries(facility, start, end)).Open())
-    return context.Prompts->ShowInformation(kNoEntries);
+  // The three statements are opened and traced in turn, each with its own message if empty: links
+  // in the window, then the facility's bookings they name, then the facility's linked entries in
+  // the window.
+  if (!OpenRows(row, "links", links.Set(WindowLinks(start, end))))
+    return EndWithMessage(context, row, "no links in the window", row.NoData);
+  if (!OpenRows(row, "bookings", bookings.Set(WindowBookings(facility, start, end))))
+    return EndWithMessage(context, row, "no bookings of the facility are linked", kNoLogNumbers);
+  if (!OpenRows(row, "log entries", entries.Set(WindowEntries(facility, start, end))))
+    return EndWithMessage(context, row, "no log entries of the facility are linked", kNoEntries);
 
   TDataSetSource linksSource(*links), bookingsSource(*bookings), entriesSource(*entries);
   TJailLogPipelines pipelines;
@@ -162,7 +221,9 @@
   // The statement carries its values, so it runs as it stands.
   rows->Open();
   // The result of Open is not used, so emptiness is tested on the data set after opening.
-  if (rows->IsEmpty()) return context.Prompts->ShowInformation(row.NoData);
+  TraceRows(row, "bookings joined to entries", *rows);
+  if (rows->IsEmpty())
+    return EndWithMessage(context, row, "no bookings in the dorms and the window", row.NoData);
 
   TDataSetSource source(*rows);
   TJailLogPipelines pipelines;
@@ -177,10 +238,14 @@
   TEntrySelection selection = NewSelection(context);
   // When AskEntryDialogs returns false, the run ends before any question is asked or any query
   // runs.
-  if (!AskEntryDialogs(context, row.Dialogs, selection)) return;
+  if (!AskEntryDialogs(context, row.Dialogs, selection))
+    return TraceEnd(row, "a dialog was cancelled or refused its answers");
   AskEntryQuestions(context, row.Questions, selection);
   // The log-number entries always show the linked inmates; the others ask.
   const bool linked = row.Questions.empty() || selection.Confirmed(kJailLogShowInmates);
+  qCDebug(JailLogTrace).noquote() << row.Handler << "starts: flow" << FlowName(entry.Flow)
+                                  << "facility" << context.Facility.Code << "window"
+                                  << WindowText(selection) << "linked inmates" << linked;
   // Every flow runs inside RunReportEntry under the row's handler and error style, including flows
   // that end with a message.
   RunReportEntry(row.Handler, row.ErrorStyle, [&] {
